The failure explanation tests name error types by hand, so a type added to ZRError later can go untested without anyone noticing. The tests should fail when a type that ZRError enumerates has no expectation, so that someone decides whether it gets its own alert.

OtherTypesHaveNoAlertOfTheirOwn walks a braced list of eight types written inside its for statement, and the other test walks the rows of cases. Neither loop compares its types with the full set. If ZRError gains a type, both loops run exactly as before and pass, although nobody has decided whether forError should explain that type or leave it to the support dialog's report page.

ZRError already offers allErrorTypes, which returns every type in the order of their numbers, so I can use it as the reference. I considered looping over allErrorTypes in the second test and skipping the types that have an explanation. That would catch a new type with an unexpected alert, but a new type without one would pass unnoticed. Comparing the full set with what the two tests expect catches both. For that, the eight types need a name that both tests can reach, so they move to typesWithoutAlert in the anonymous namespace. The second test keeps checking the same types with both proxy values.

The comparison sits after the loop in the first test, because cases is local to that test. It gathers the types of cases and typesWithoutAlert in one list and expects each enumerated type to be in it. Cancelled, number 13, is found through typesWithoutAlert. A future type numbered 19 and returned by allErrorTypes passes silently today; with the comparison, contains gives false and the failure prints 19. I use EXPECT_TRUE so that several forgotten types show up in one run.

Today the comparison holds only if cases has rows for the four types outside typesWithoutAlert: ConnectionFailure, RetryableFailure, ProtectedContent and NeedsNewerSystem. It also relies on allErrorTypes being kept complete, since an enumerator missing there stays unnoticed here too. A type placed in the wrong table needs no extra check, because the has_value expectation of that table's test already fails for it.

@@ -23,6 +23,13 @@
     QStringList buttons;
     Effect first;
     Effect second;
+};
+
+// The types for which forError returns nothing. A new error type belongs either here or in the
+// table of expected explanations below.
+constexpr Type typesWithoutAlert[] = {
+    Type::Unknown, Type::HTTPError, Type::NotFound, Type::UnsupportedLink, Type::DestinationUnavailable,
+    Type::Cancelled, Type::Interrupted, Type::NeedsUserGuidedExtraction,
 };
 } // namespace
 
@@ -65,12 +72,21 @@
         EXPECT_EQ(explanation->effect(ZRAlertSecondButtonReturn), c.second);
         EXPECT_EQ(explanation->effect(ZRAlertThirdButtonReturn), Effect::None);
     }
+
+    // A type that neither test expects anything of would otherwise go unnoticed.
+    QList<Type> expectedTypes;
+    for (const Case& c : cases)
+        expectedTypes.append(c.type);
+    for (const Type type : typesWithoutAlert)
+        expectedTypes.append(type);
+    const QList<Type> allTypes = ZRError::allErrorTypes();
+    for (const Type type : allTypes)
+        EXPECT_TRUE(expectedTypes.contains(type)) << int(type);
 }
 
 TEST(FailureExplanationAlert, OtherTypesHaveNoAlertOfTheirOwn)
 {
-    for (const Type type : { Type::Unknown, Type::HTTPError, Type::NotFound, Type::UnsupportedLink, Type::DestinationUnavailable,
-             Type::Cancelled, Type::Interrupted, Type::NeedsUserGuidedExtraction }) {
+    for (const Type type : typesWithoutAlert) {
         // Both proxy values are tried, since a configured proxy must not give these types an alert
         // either.
         EXPECT_FALSE(ZRFailureExplanation::forError({ type, {} }, false).has_value()) << int(type);
